Reading the download statistics file back ignores the lock under which later records are written. A read that lands during such a rewrite can find the file empty and report rate 0, which makes the published progress drop. Reads should wait for the rewrite to finish.

UPDATE_ReadDownloadStatWith opens the statistics file and calls fread on it straight away, with no flock around the read. The header says that UPDATE_WriteDownloadStat writes the state and rate under an exclusive flock. An flock is only advisory, so it protects nothing from a reader that never asks for it. If the read falls between the moment the old content is dropped and the moment the new record is written, fread returns 0 bytes and szRecord is an empty string. Both fields then stay 0. State 0 is DOWNLOAD_STAT_DOING, so the empty read looks like a running download that has received nothing.

Take a record "Stat:0,DownladRate:80" and a progress value of 40. A complete read folds to (40 + 80) / 2, which is 60. A read of the momentarily empty file gives rate 0, and the same fold yields 20. With a shared lock held across the fread, the reader waits until the rewrite has finished, gets rate 80 if that is the rate being written, and the result is 60.

I prefer LOCK_SH to retrying when the text is empty, because a retry would have to guess how long to wait, and a file that is really empty must still give 0 for both fields. A shared lock also lets several readers proceed together. The lock belongs in a small ReadRecord helper beside WriteRecord, which also terminates the text. A signal can interrupt flock, so the helper repeats the call on EINTR. If locking fails for any other reason, it reads anyway, so that a file that can be read today does not become unreadable.

Callers keep the same signature, but a read may now block while another descriptor holds the exclusive lock. This also applies within one process, so the writer has to release its lock before it publishes progress, because publishing probably leads back to this reader; that order should be checked. A test can hold LOCK_EX on an emptied file, start a read in a second thread, write the record, unlock, and expect the written state and rate.

@@ -44,6 +44,20 @@
 bool WriteRecord(int iFd, const char* pszRecord, size_t ulLen) {
   ssize_t lDone = pwrite(iFd, pszRecord, ulLen, 0);
   return lDone >= 0 && static_cast<size_t>(lDone) == ulLen;
+}
+
+// Reads the record into the buffer (cut to it, terminated) under a shared lock,
+// so a rewrite that holds the lock is waited for. A file that cannot be locked
+// is read all the same.
+void ReadRecord(FILE* pFile, char* pszRecord, size_t ulSize) {
+  int iFd = fileno(pFile);
+  int iRet;
+  do {
+    iRet = flock(iFd, LOCK_SH);
+  } while (iRet != 0 && errno == EINTR);
+  size_t ulLen = fread(pszRecord, 1, ulSize - 1, pFile);
+  pszRecord[ulLen] = '\0';
+  if (iRet == 0) flock(iFd, LOCK_UN);
 }
 
 }  // namespace
@@ -135,9 +149,8 @@
     return;
   }
   char szRecord[kRecordSize] = {};
-  size_t ulLen = fread(szRecord, 1, sizeof(szRecord) - 1, pFile);
+  ReadRecord(pFile, szRecord, sizeof(szRecord));
   fclose(pFile);
-  szRecord[ulLen] = '\0';
   unsigned uStat = 0;
   unsigned uRate = 0;
   // A field that cannot be read stays 0.
